The number fields of the source box take only a finished number. To move a point 15 columns right or to halve a radius, the user has to do the arithmetic elsewhere and type the answer, because typing `320 + 15` is refused as not a number.

A field that holds a number should also take one addition, subtraction, multiplication or division of two plain decimal numbers, and use its result. The result must meet the same rules as a typed number. When it is refused, the message should also say what the calculation came to. Plain numbers, colours, blends and coefficients must behave as they do now.

Each field's text goes into a small table that the scene loader reads. In `box_table` a colour is normalised first, and every other text goes to `source_field_toml`, which by its own description leaves a number's text as typed. The table line for `x` therefore holds `320 + 15` literally. That is not TOML, so the load fails before there is a source to blame, `fault.source` is probably 0, and `why_refused` falls through to `not_a_value`. The user reads `x: "320 + 15" is not a number`.

The colour branch already shows the pattern I want: translate a convenient form into what the format writes, then let the loader judge it. I do the same for numbers. `worked_out` returns the result's text when the field holds exactly one calculation, and `std::nullopt` otherwise, in which case `source_field_toml` gets the text as before. Ranges and types stay the loader's business, so the box has no second copy of those rules. Doing this in a front end would be worse, because the desktop view and the web page both come through these functions and would each need it.

I limit the form to two operands and one operator. That covers nudging, halving and scaling a value, and it needs no precedence or brackets. It also keeps clear of other TOML values: a date such as `2024-01-01` has text left over after its second operand, so `worked_out` declines it and the loader still sees it as typed. An operand is an optional sign, digits, and optionally a point with digits after it. I leave exponents out, so `1e-5` stops at the `e`, which is no operator, and goes through untouched as the plain number it is.

Signs need some care. `-5` is one operand with nothing after it, so it is not a calculation. `5 - -3` reads the first minus as the operator and the second as the sign of the operand, which gives 8. I drop a leading plus and apply a minus myself, so for an operand `scene_read_double` is handed only unsigned decimal text. That function is described as independent of the locale, which matters in a desktop program, and is why I prefer it to `strtod`.

The form of the result matters as much as its value. The shortest decimal text of 1000000 can be `1e+06`, which TOML reads as a float and an integer key would probably refuse. I therefore write a whole result through `integer_text`, provided its magnitude is below 1e15 so that the cast to `int64_t` is safe. Float keys should take an integer token too, since a whole float is shown in its field without a decimal point. Anything else goes through `scene_double_text`.

Binary rounding is another trap. `1.1 * 100` in doubles is 110.00000000000001, so an integer field would refuse a calculation that looks exact to the user. I round the result to 12 significant digits before checking whether it is whole. A 32-bit integer needs at most 10 digits and a single-precision float is identified by 9, so 12 loses nothing that a field can keep, and `0.1 + 0.2` reads as 0.3 in a message.

Some inputs have no usable result. Division by zero is declined before dividing, and a result that is not finite is declined as well. Both then reach the loader as typed, so `5 / 0` still gives the `is not a number` wording, which is true of it. A text with an operator but no second operand, such as `12 -`, ends the same way.

Refusals need one more change. With `100 + 50` in `level`, the loader now reads 150 and refuses it as out of range, in a message about a number the user never typed. `why_refused` therefore adds the calculation and its result after the loader's words, as in `(100 + 50 is 150)`. Likewise `641 / 2` in `x` becomes 320.5, the loader should refuse it for an integer key, and the addition explains where 320.5 came from. For a plain number `worked_out` gives nothing, and the message is `fault.what` alone, as now.

The opening comment says that the box accepts exactly what a file may hold, which stops being true of the typed text, so I reword it. What reaches the scene is still only what the loader accepts.

A test should pin `320 + 15` in `x` giving 335, `640/2` giving 320, `1.1 * 100` accepted in an integer field, and `2 * 500000` giving a whole number there too. It should also check that `100 + 50` in `level` is refused with the result named, that `5 / 0` keeps the plain wording, and that `-5` and `1e-5` still read as single numbers. I also want a check that a calculation equal to the present value, such as `320 + 0`, returns a source with the same values.

@@ -1,15 +1,18 @@
 /*
  * The source box's fields: a source's values as the texts a box shows,
  * and the texts back, as a [[source]] table that the scene loader reads
- * like any file, so that the box accepts exactly what a file may hold and
- * refuses the rest with the loader's own message.
+ * like any file, so that the box accepts what a file may hold and refuses
+ * the rest with the loader's own message. A number's field also takes one
+ * calculation ("320 + 15"), whose result the loader then judges.
  */
 #include "source_box_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "colour_text.h"
 #include "editor.h"
+#include "number_text.h"
 #include "playback.h"
 #include "source_values.h"
 
@@ -23,6 +26,57 @@
 
 namespace {
 
+/* Moves *at past the characters of set there; whether there were any. */
+bool skip_run(const std::string &text, size_t *at, const char *set) {
+  const size_t from = *at;
+  *at = std::min(text.find_first_not_of(set, from), text.size());
+  return *at > from;
+}
+
+/* Reads the plain decimal number at *at, and moves *at past it and the
+ * blanks around it; whether there was one. */
+bool read_operand(const std::string &text, size_t *at, double *number) {
+  const char digits[] = "0123456789";
+  skip_run(text, at, " \t");
+  const bool negative = *at < text.size() && text[*at] == '-';
+  if (negative || (*at < text.size() && text[*at] == '+')) ++*at;
+  const size_t from = *at;
+  if (!skip_run(text, at, digits)) return false;
+  if (*at < text.size() && text[*at] == '.') {
+    ++*at;
+    if (!skip_run(text, at, digits)) return false;
+  }
+  *number = scene_read_double(text.substr(from, *at - from));
+  if (negative) *number = -*number;
+  skip_run(text, at, " \t");
+  return true;
+}
+
+/* The result, as TOML, of a number's field that holds one calculation:
+ * two numbers with +, -, * or / between them. None for any other text, or
+ * where there is no finite result. */
+std::optional<std::string> worked_out(const SOURCE_VALUE &value, const std::string &field) {
+  if (value.kind != VALUE_SINGLE && value.kind != VALUE_INTEGER) return std::nullopt;
+  size_t at = 0;
+  double a = 0.0, b = 0.0;
+  if (!read_operand(field, &at, &a) || at == field.size()) return std::nullopt;
+  const char sign = field[at++];
+  if (!read_operand(field, &at, &b) || at != field.size()) return std::nullopt;
+  double result = 0.0;
+  if (sign == '+') result = a + b;
+  else if (sign == '-') result = a - b;
+  else if (sign == '*') result = a * b;
+  else if (sign == '/' && b != 0.0) result = a / b;
+  else return std::nullopt;
+  if (!std::isfinite(result)) return std::nullopt;
+  /* 1.1 * 100 is 110: more digits than any field keeps, fewer than show
+   * the rounding of doubles. */
+  result = scene_read_double(scene_general_text(result, 12));
+  /* A whole result as an integer, never as 1e+06, which is a float. */
+  if (std::trunc(result) == result && std::fabs(result) < 1e15) return integer_text(static_cast<int64_t>(result), "");
+  return scene_double_text(result);
+}
+
 /* The fields' texts as a [[source]] table the loader reads. */
 std::string box_table(int32_t shape, const std::vector<std::string> &keys, const std::vector<std::string> &values) {
   return source_table_text(
@@ -34,7 +88,7 @@
         int r, g, b;
         if (value.kind == VALUE_COLOUR && colour_from_text(values[field], &r, &g, &b))
           return "\"" + colour_text(r, g, b) + "\"";
-        return source_field_toml(value, values[field]);
+        return worked_out(value, values[field]).value_or(source_field_toml(value, values[field]));
       },
       "\n");
 }
@@ -51,11 +105,13 @@
 }
 
 /* What the loader found wrong with a value of the source it read, without
- * the place in a text the user never saw; or, for a field that is not a
- * value at all (the text itself would not parse), plain words. */
+ * the place in a text the user never saw, and with the result of a
+ * calculation typed; or, for a field that is not a value at all (the text
+ * itself would not parse), plain words. */
 std::string why_refused(const SCENE_FAULT &fault, const std::string &key, const std::string &typed) {
-  if (fault.source == 1) return fault.what;
-  return not_a_value(key, typed);
+  if (fault.source != 1) return not_a_value(key, typed);
+  const std::optional<std::string> result = worked_out(*source_value(key), typed);
+  return result ? fault.what + " (" + typed + " is " + *result + ")" : fault.what;
 }
 
 }  // namespace
